The fixture in the saved-page fuzz target is harder to follow than it needs to be. The game data and icon table are built by their own initialisers and destroyed at exit, while the renderer, picture and context are kept for good and filled in a separate first-run block. Each input also clears a page that is then overwritten in full, and inputs too short to use are rejected only after that work. Please give the fixture one lifetime and one place of set-up, and drop the redundant work. What gets drawn for any usable input must stay the same.

The target keeps five long-lived objects, but it builds them in two styles. `game` and `icons` are `unique_ptr` statics, each filled by its own lambda, so they are destroyed at exit. `renderer`, `picture` and `ctx` are references to heap objects that are never freed, and they are filled in the block guarded by `!picture.HasPixels()`. That same block stores `game.get()` and `icons.get()` in `ctx`, so the context outlives two of the things it points at. I see no harm from that today, because nothing in these lines uses `ctx` after the last run, but a reader has to work out whether the difference is deliberate.

The comment above the references explains why surfaces must not be destroyed: they leave the display's registry when they go, and the registry may be gone first. The simplest consistent rule is therefore to give `game` and `icons` the same treatment, rather than to make the others owning. Both become references to heap objects that are never freed, and the comment gains a few words saying that `ctx` points at the others. They stay reachable through static references exactly as the renderer does, so a leak checker should treat them the same way.

With one lifetime, the two lambdas have no job left. `SetDefaultValues` and the single icon row move into the first-run block, which already creates the picture cached under `i.bmp`. The row naming that file then sits right after the cache entry it has to match, which is where someone changing one would look for the other. `IconTable` is a plain aggregate, so creating it with empty braces zeroes every row and the count, and this replaces the explicit `memset`. I considered gathering everything into a struct with a constructor, but that would rewrite far more of the function to express the same idea, and the existing guard already runs the set-up once.

The per-input part has two leftovers of its own. The page is cleared and then the loop writes `record[i]` for every `i` below `sizeof page`, so no cleared byte survives for an input of two bytes or more. The `size < 2` test comes after that clearing, although it depends on nothing computed before it. I move the test to the top of the function and remove the clearing. The test has to stay ahead of the loop, because the loop takes a remainder by `size - 1` and a one-byte input would divide by zero.

Take the two-byte input 0x15, 0x41. At present the first byte gives antialias 1, outline 0, shadow 1, `characterColoursOff` 0 and `pageRead` 1, and every byte of the page becomes 0x41. The new lines read the same bits from the same byte through a local, and the loop is untouched, so the settings and the page are identical. Now take the one-byte input 0x1F. At present it builds the fixture if needed, clears the page and returns 0 without drawing. Afterwards it returns 0 immediately, before any fixture exists.

That last point is the one difference in behaviour: the set-up now waits for the first usable input, and a short input no longer leaves a zeroed page behind. Neither affects a later run, since the next usable input sets all five looks and overwrites the whole page before drawing. The order inside the first run also shifts slightly, because the defaults are now written after the renderer and surface objects are constructed. `SetDefaultValues` takes only the settings record and a `keep` flag, so I expect no dependency there. The looks comment says "first bytes" although only `data[0]` is used, so I correct it as well.

There is no new case to add, since the target itself is the check. What is worth confirming is that it still builds and that an existing corpus, including empty and one-byte inputs, replays without a finding. `<cstring>` and `<memory>` both stay in use, for `strcpy` and for the cached icon surface, so the includes do not change.

@@ -15,44 +15,39 @@
 #include "state/game_data.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::unique_ptr<CGameData> game = [] {
-    auto g = std::make_unique<CGameData>();
-    SetDefaultValues(g->systemData, 0);
-    return g;
-  }();
-  static auto icons = [] {
-    auto t = std::make_unique<IconTable>();
-    std::memset(t.get(), 0, sizeof *t);
-    std::strcpy(t->rows[0].name, "i");
-    std::strcpy(t->rows[0].file, "i.bmp");
-    t->count = 1;
-    return t;
-  }();
+  // One byte for the looks and at least one for the record.
+  if (size < 2) return 0;
   // Kept for the whole run (never destroyed: surfaces leave the display's registry when they
-  // go, and the registry may be gone first at exit).
+  // go, and the registry may be gone first at exit; ctx points at the others).
+  static CGameData& game = *new CGameData;
+  static IconTable& icons = *new IconTable{};
   static CTextRenderer& renderer = *new CTextRenderer;
   static CDirectDrawSurface& picture = *new CDirectDrawSurface;
   static MessageWindowContext& ctx = *new MessageWindowContext;
   if (!picture.HasPixels()) {
+    SetDefaultValues(game.systemData, 0);
     DirectDrawManager().SetPixelFormatCode(kFormat565);
     picture.CreateSurface(160, 90);
     renderer.Initialize();
     auto icon = std::make_unique<CDirectDrawSurface>();
     icon->CreateSurface(25, 25);
     ctx.iconCache.emplace("i.bmp", std::move(icon));
-    ctx.data = game.get();
+    std::strcpy(icons.rows[0].name, "i");
+    std::strcpy(icons.rows[0].file, "i.bmp");
+    icons.count = 1;
+    ctx.data = &game;
     ctx.renderer = &renderer;
-    ctx.icons = icons.get();
+    ctx.icons = &icons;
   }
-  WindowText& page = game->saveImage.windows[0];
-  std::memset(&page, 0, sizeof page);
-  // The first bytes choose the settings' looks; the rest is the record, repeated to fill it.
-  if (size < 2) return 0;
-  game->systemData.antialias = data[0] & 1;
-  game->systemData.outline = (data[0] >> 1) & 1;
-  game->systemData.shadow = (data[0] >> 2) & 1;
-  game->systemData.characterColoursOff = (data[0] >> 3) & 1;
-  game->pageRead = (data[0] >> 4) & 1;
+  // The first byte chooses the settings' looks; the rest is the record, repeated to fill it.
+  const uint8_t looks = data[0];
+  SystemData& settings = game.systemData;
+  settings.antialias = looks & 1;
+  settings.outline = (looks >> 1) & 1;
+  settings.shadow = (looks >> 2) & 1;
+  settings.characterColoursOff = (looks >> 3) & 1;
+  game.pageRead = (looks >> 4) & 1;
+  WindowText& page = game.saveImage.windows[0];
   uint8_t* record = reinterpret_cast<uint8_t*>(&page);
   for (size_t i = 0; i < sizeof page; ++i) record[i] = data[1 + i % (size - 1)];
   // Keep the page short enough that a run stays fast; the counts themselves stay wild.
